When the sweep makes an allocation fail, it checks the result, the annotations and a later add of an unrelated hilite. It does not generally check that the call that failed can simply be made again once memory is back, although that is what a client does next. Please have the sweep repeat such a call and hold it to its normal success, including the row's own check, wherever the call answered an error and the row promises an unchanged list on failure. Position mapping is the exception, because a map that could not be built stays empty.

The check step of the sweep compares the result with what the row expects, compares the list with the nodes listed before where the row's `listed` value asks for it, and runs the row's `check` once. After that it goes straight to ending the text track and freeing the style table. The failed call itself is not made again at this level, so a function could return ANERR_NOMEMORY, leave the list untouched and still be unable to do its work from then on. The sweep would pass.

The fixture does add a hilite with memory back after every run, but that exercises the add path for one kind of annotation. It says nothing about whether a style table, a text track or the attachment of a document recovers. The call that failed is the one most likely to have left half-finished state behind, so it is the one worth repeating.

The ANInit row shows that the idea is already present, only by hand. When the result is not 0, its check confirms ANERR_NOANNODATA and then calls `ANInit` itself, expecting 0, and returns. The style table of the document attached by that second call is therefore never tried. If each row had to write such a retry itself, the rows would keep differing in how much they verify, so the retry belongs in the common step.

I put the comparison of the list and the call of `row.check` into a local lambda, `examine`, which takes a `SweepRun`. The first use passes the run as it happened. After a successful retry the second use passes the same `n`, `failed` set to false and the new result. Each check of a row whose call can fail already distinguishes the two outcomes through its run argument, so the repeated call meets the same expectations as a call that never ran out of memory.

The condition for a retry needs care, and I keep it in `RetrySucceeds`. The run must have reached its failure, and its result must differ from `row.success`. The second part matters because some failures are absorbed: ANInit can lose the document's own style table and still answer 0. Repeating it then would replace an attached state without freeing it, as the contract of `ANInit` says, and the fixture would report leaked blocks.

Rows marked `Listed::kAsChecked` are left out as well. That value means the list is judged by the row's check alone, and a failed call may already have stored an annotation there. Making the call again could then store a second one, and the check would have to know about it. `kNothing` and `kChangesOnSuccess` both promise an unchanged list after a failure, so a retry starts from the annotations that the first call found.

Position mapping needs an explicit opt-out. From an ACC, the row's check asks again after a failure and expects 0 together with the same position as before, which for a failed run is an all-zero `AnnoPos`. So the second call succeeds, but it does not give `DocPos(2, 0xC)`, and the success branch of the check would fail. From a position, the failure is ANERR_BADPARAM, and the map probably stays empty in the same way. Both rows therefore carry `Row::Retry::kAsChecked`. I make the field the last member of `Row` with a default of `kSucceeds`, so that the rows that want the retry do not need to say so.

The alternative is a flag that switches the retry on per row. I prefer the opt-out, because a row added later for an ordinary allocating function then gets the stronger check without anyone remembering it, and an exception has to be stated where it applies.

With the retry in the common step, the hand-written `ANInit` call in that row's check has to go. If it stayed, the common retry would attach a second state over the first and leak it. Take the first allocation failing: today the result is 13, the document has no state, and the check attaches it again and returns. Afterwards the check only confirms that there is no state, the sweep calls `ANInit` again and expects 0, and the check then runs as for a successful run, so adding style 5 must also give 0. The old expectation is kept and one more follows it.

The hidden break has no check of its own, so a retry would be judged by its result alone. With its one allocation failing, the call answers ANERR_NOMEMORY and the list stays empty, and at present the row is finished there. I give it a check that looks for user id 1 as the only listed id, with kind `ANNO_HIDEPARABREAK`, whenever the run did not fail. This covers the plain successful run and the repeated call alike.

For `ANGetAnnoText` the check reads the position once more into a local variable, but it never looks at what the swept call itself wrote to `s.character`. On a run that did not fail I now expect u'b' there. A failed run still expects that `s.text.last` is an empty position and nothing of `s.character`, since I do not want to promise what the output character holds after an error. The check of the failed run has already read the text by the time of the retry, so this retry probably reads from a filled cache, which is still a valid use of the record.

The repeated call happens after the fixture has looked for locked blocks, so I check the block locks, the module data lock and the soundness of the list again right after it. A scoped trace separates a failure in the retry from one in the original run. Cleanup needs no change: the text track is ended and a style table is freed after both calls, and the fixture then takes the document's state down, which together takes care of whatever the retry created.

@@ -1,7 +1,10 @@
 // Every exported function, with each of its allocations failing in turn:
 // each time the result is the one the function gives for that failure,
 // nothing leaks or stays locked, the annotations read as before (or as that
-// failure leaves them), and the document takes an add afterwards. A function
+// failure leaves them), and the document takes an add afterwards. In a row
+// whose failures leave the list as it was, a call that answered an error is
+// made again with memory back and must then do all that a call that never
+// failed does, unless the row says that its failure lasts. A function
 // that never allocates must succeed with a failure of both kinds armed, which
 // then is still pending. The adds of hilites and inserted text (with their
 // joins and splits) and the removal that joins two texts are swept in
@@ -62,7 +65,20 @@
     uint32_t success;                // the result when nothing fails
     Listed listed;
     void (*check)(Scene&, const SweepRun&);
+
+    // What the same call gives after a failure, with memory back: the row's
+    // success, or something that only the row's check knows about.
+    enum class Retry { kSucceeds, kAsChecked };
+    Retry retry = Retry::kSucceeds;
 };
+
+// Whether the call of this run, made again with memory back, must give the
+// row's success. Not after a failure that the call made good (it would do its
+// work twice), nor where a failure may leave annotations behind.
+bool RetrySucceeds(const Row& row, const SweepRun& run) {
+    return run.failed && run.result != row.success && row.listed != Listed::kAsChecked &&
+           row.retry == Row::Retry::kSucceeds;
+}
 
 HiliteStyle Style(uint32_t id) { return HiliteStyle{sizeof(HiliteStyle), id, ANHS_COLOR1ON, 0xFF, 0, 0, 0, 0}; }
 
@@ -179,8 +195,7 @@
          if (run.result != 0) {
              uint32_t hInfo = 0;
              EXPECT_EQ(annotation::GetAnnoFromDoc(s.hDoc, &hInfo), ANERR_NOANNODATA);
-             EXPECT_EQ(ANInit(s.hDoc, 0, nullptr, 0), 0u);
-             return;
+             return;  // the sweep attaches the state again
          }
          const HiliteStyle style = Style(5);
          EXPECT_EQ(ANAddHiliteStyle(s.hDoc, &style), run.failed ? ANERR_BADPARAM : 0u);
@@ -249,7 +264,13 @@
      }},
     {"ANAddAnno hidden break, the list's first node", kMovableBlocks, nullptr, nullptr,
      [](Scene& s) { return AddBreak(s.hDoc, 1, DocPos(1, kWhole), ANNO_HIDEPARABREAK); }, {ANERR_NOMEMORY}, 0,
-     Listed::kChangesOnSuccess, nullptr},
+     Listed::kChangesOnSuccess,
+     [](Scene& s, const SweepRun& run) {
+         if (!run.failed) {
+             EXPECT_EQ(UserIds(s.hDoc), std::vector<uint32_t>{1});
+             EXPECT_EQ(NodeOf(s.hDoc, 1).kind, ANNO_HIDEPARABREAK);
+         }
+     }},
     // The walk's text cache first: without it the walk goes on (no inserted
     // text in the range), and the range is still listed.
     {"ANAddAnno hidden text", kMovableBlocks, nullptr, nullptr,
@@ -377,15 +398,18 @@
          AnnoMapPosition again = s.map;
          EXPECT_EQ(ANMapPosition(s.hDoc, &again), 0u);
          EXPECT_EQ(again.pos, s.map.pos);
-     }},
+     },
+     Row::Retry::kAsChecked},
     // From a position, a map that cannot be built answers ANERR_BADPARAM.
+    // As the map may stay empty, a retry is not held to succeed.
     {"ANMapPosition, position to ACC", kHeapMemory, nullptr, nullptr,
      [](Scene& s) {
          s.map = AnnoMapPosition{sizeof s.map, ANMAP_POSTOACC, DocPos(2, 0xC), 0xABC};
          return ANMapPosition(s.hDoc, &s.map);
      },
      {ANERR_BADPARAM, ANERR_BADPARAM}, 0, Listed::kNothing,
-     [](Scene& s, const SweepRun& run) { EXPECT_EQ(s.map.acc, run.failed ? 0xABCu : 12u); }},
+     [](Scene& s, const SweepRun& run) { EXPECT_EQ(s.map.acc, run.failed ? 0xABCu : 12u); },
+     Row::Retry::kAsChecked},
 
     // Display services.
     {"ANFindAnno (never allocates)", kAnyMemory, nullptr, TextAtAnchor,
@@ -447,6 +471,8 @@
      [](Scene& s, const SweepRun& run) {
          if (run.failed) {
              EXPECT_EQ(s.text.last, AnnoPos{});
+         } else {
+             EXPECT_EQ(s.character, u'b');
          }
          const AnnoPos at = TextPos(0, 5, 1);
          uint16_t character = 0;
@@ -493,10 +519,24 @@
                 if (run.failed) expected = failedRuns < row.failures.size() ? row.failures[failedRuns] : ~0u;
                 if (run.failed) ++failedRuns;
                 EXPECT_EQ(run.result, expected);
-                if (row.listed == Listed::kNothing || (row.listed == Listed::kChangesOnSuccess && run.failed)) {
-                    EXPECT_TRUE(SameNodes(ListedNodes(hDoc), before));
+                const auto examine = [&](const SweepRun& made) {
+                    if (row.listed == Listed::kNothing ||
+                        (row.listed == Listed::kChangesOnSuccess && made.failed)) {
+                        EXPECT_TRUE(SameNodes(ListedNodes(hDoc), before));
+                    }
+                    if (row.check != nullptr) row.check(scene, made);
+                };
+                examine(run);
+                if (RetrySucceeds(row, run)) {
+                    SCOPED_TRACE("the same call again, with memory back");
+                    const uint32_t again = row.call(scene);
+                    EXPECT_EQ(again, row.success);
+                    EXPECT_EQ(ENMemLockedBlocks(), 0u) << "a block was left locked";
+                    EXPECT_EQ(ENModuleDataLocked(), 0u) << "module data was left locked";
+                    EXPECT_TRUE(ListIsSound(hDoc));
+                    // Judged as a run that never failed.
+                    examine(SweepRun{run.n, false, again});
                 }
-                if (row.check != nullptr) row.check(scene, run);
                 EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &scene.text), 0u);
                 if (scene.hStyles != 0) {
                     EXPECT_EQ(ANDeInitGlobalHiliteStyles(scene.hStyles), 0u);
